The start-up order test in the main window tests still passes when the window never focuses its first list, because a call that was not made counts as coming last. The test should fail in that case, so that losing this start-up step is noticed.

The test turns each recorded call into a position with the `at` lambda, which subtracts `view.calls.begin()` from the result of `std::find`. For a call that was never made, `std::find` returns the end iterator, so `at` gives the size of the list, a number greater than any real position. A missing call on the right of `EXPECT_LT` therefore looks like a very late one. The chain protects the earlier names, because each of them also stands on the left of a comparison, where the size of the list can never be less than anything. "FocusFirstList" stands only on the right, so nothing requires it to exist.

Suppose start-up records Maximise, ShowSplash, "SetCaption Norv", "SetCaption Norv - " with the file, and "Lds on". The last comparison is then 3 < 5 and passes, although the focus call is absent. The check on `view.calls.back()` also passes, since it looks at "Lds on" alone. With a comparison that demands both calls, the same list fails. When "FocusFirstList" stands between the full caption and "Lds on", the positions are 3 and 4, and both forms pass.

A separate `Called("FocusFirstList")` check would close this one gap, but the lambda would keep the trap for the next name placed at the end of the chain. I prefer to put the rule into `RecordingView`, next to `Called`, as `CalledBefore`. It requires the second call to be found and the first to lie before it, which also rules out a missing first call. Each name still stands for its first entry, so the plain caption and the caption with the file name are told apart by whole-entry comparison.

A plain bool would lose the positions that `EXPECT_LT` prints on failure. I therefore return a gtest `AssertionResult` that names the two calls and prints the recorded list, which tells a wrong order from a missing call. The new requirement rests on start-up really calling `FocusFirstList`; the existing comparison clearly intends that, and `MainView` declares the call, so it probably holds, but running the test has to confirm it.

@@ -52,6 +52,16 @@
   // name.
   bool Called(const std::string& what) const {
     return std::find(calls.begin(), calls.end(), what) != calls.end();
+  }
+  // Passes when both calls were made and the first one named came earlier; a call that was never
+  // made fails on either side. Each name stands for its first entry.
+  ::testing::AssertionResult CalledBefore(const std::string& first,
+                                          const std::string& second) const {
+    const auto a = std::find(calls.begin(), calls.end(), first);
+    const auto b = std::find(calls.begin(), calls.end(), second);
+    if (b != calls.end() && a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << first << "\" does not come before \"" << second
+                                         << "\" in " << ::testing::PrintToString(calls);
   }
 };
 
@@ -517,15 +527,12 @@
   EXPECT_TRUE(model.StartUp());
   EXPECT_EQ(s.CurrentFileName, file);
   // Delay absent: the splash shows, after the window was maximised.
-  auto at = [&](const std::string& what) {
-    return std::find(view.calls.begin(), view.calls.end(), what) - view.calls.begin();
-  };
-  EXPECT_LT(at("Maximise"), at("ShowSplash"));
+  EXPECT_TRUE(view.CalledBefore("Maximise", "ShowSplash"));
   // The plain caption is set before the recent file is opened and the full one after it, so a load
   // that fails would leave a valid title.
-  EXPECT_LT(at("ShowSplash"), at("SetCaption Norv"));
-  EXPECT_LT(at("SetCaption Norv"), at("SetCaption Norv - " + file));
-  EXPECT_LT(at("SetCaption Norv - " + file), at("FocusFirstList"));
+  EXPECT_TRUE(view.CalledBefore("ShowSplash", "SetCaption Norv"));
+  EXPECT_TRUE(view.CalledBefore("SetCaption Norv", "SetCaption Norv - " + file));
+  EXPECT_TRUE(view.CalledBefore("SetCaption Norv - " + file, "FocusFirstList"));
   // ShowLDSDetails=T decides this last call; the next test leaves the key out and gets "Lds off".
   EXPECT_EQ(view.calls.back(), "Lds on");
   // A second activation reads nothing again.
